The tests for the file helpers check that a read of a FIFO, a folder, a device, a missing file or an over-long file gives nothing, but not which reason is reported. Callers rely on that reason to tell a file that is too long from one that cannot be read, so a mix-up would pass unnoticed. `TFileReader` promises the same refusals for reading in pieces, and these cases do not exercise it. Please have them check the reported fault for both ways of reading, and check that `TFileReader` gives the right bytes or none.

The table of refused files compares the result of `ReadAllBytes(c.path, c.maxBytes)` with an expected optional, and nothing else. Five of its six cases expect `std::nullopt`, so a FIFO, a folder, two devices and a five-byte file read with a limit of 4 all look alike to the test. The header says more than that: `ReadAllBytes` takes an optional `TFileFault*` that tells an unreadable file from one that is too long. The table never passes that pointer, and neither does the missing-file test.

The case named "a file longer than the limit" shows the gap best. Under the present lines it passes as soon as the five-byte file gives nothing with `maxBytes` 4, even if the function reported `Unreadable`. With an expected fault in the table, the same input must give `std::nullopt` and also `TooLong`, while the FIFO, the folder, `/dev/zero` and `/dev/null` must give `Unreadable`. The header supports each of these values, because it refuses anything that is not a regular file and reserves the other fault for length.

`TFileReader` belongs in the same table. Its contract refers back to `ReadAllBytes`: only a regular file opens, and one longer than `maxBytes` is refused from its length before a byte is read. The inputs and the expected answers are therefore the same, and a separate test would have to build the FIFO and the five-byte file again. Running both ways of reading over each row also shows that they agree, which two independent tests would show less directly.

To compare the two, I want a small helper that drains a `TFileReader` into a vector and hands back its final fault. It returns whatever bytes it received, even when there is a fault. Returning nothing on a fault would be neater, but it would hide a reader that hands out data and only then refuses, which the header rules out for a file that is too long from the start. The table's optional is turned into an empty vector for this comparison, so a refused row demands zero bytes as well as the right fault.

An empty vector alone would not be enough, and `/dev/null` shows why. A reader that wrongly opened it would reach the end at once and return zero bytes, just as a correct refusal does. Only the fault separates the two: the wrong reader would say `None`, and the table asks for `Unreadable`. For that reason the fault is compared for both ways of reading in each row, including the successful one.

The helper reads at most two bytes at a time. For the five-byte file with limit 5, that takes at least three calls that return data before `Read` returns 0, so the result depends on the pieces being joined in order: 1, 2, 3, 4, 5. Since `Read` promises only up to the requested size, the helper appends the count it receives and stops at 0, and it does not assume that a piece is full. The same row should end with `None`, which also confirms that the limit is inclusive for the piecewise reader.

One detail of `ReadAllBytes` needs care. The header says that the pointer tells which failure occurred, but it does not say outright that the variable is written on success. I therefore start the variable at `TFileFault::None` for each row, so the successful case holds whether the function stores `None` or leaves the variable alone. A refusal must then really store its reason. The helper overwrites the variable with the reader's own fault, so the second comparison cannot pass on a value left from the first.

The missing path gets the same treatment: `Unreadable` from both ways of reading, and no bytes. I keep the existing call without a fault pointer there, since it covers the plain form that most callers probably use. The opening comment lists what the tests cover, so it should mention the fault and reading in pieces as well. The existing checks keep their expectations, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the whole-file helpers. Written bytes read back unchanged, and a failed write keeps the
  * old file and leaves no temporary beside it. Reads give nothing for a FIFO, a folder, a device or
- * a file longer than the byte limit, and none of these blocks the caller. Each test works in its
- * own temporary folder, removed when the test ends.
+ * a file longer than the byte limit, and none of these blocks the caller. The fault tells a file
+ * past the limit from one that cannot be read, whether it is read whole or in pieces. Each test
+ * works in its own temporary folder, removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Reads a file through TFileReader, at most two bytes at a time, and stores the fault it ends with.
+// The bytes are returned even after a fault, so a test sees any that came before a refusal.
+static std::vector<uint8_t> ReadInPieces(const std::string& path, size_t maxBytes, TFileFault* fault) {
+    TFileReader reader(path, maxBytes);
+    std::vector<uint8_t> bytes;
+    uint8_t piece[2];
+    while (size_t n = reader.Read(piece, sizeof(piece))) bytes.insert(bytes.end(), piece, piece + n);
+    *fault = reader.Fault();
+    return bytes;
+}
+
 TEST(Files, WriteThenReadGivesTheSameBytes) {
     TempDir dir;
     std::string p = (dir.path / "a.bin").string();
@@ -47,6 +59,11 @@
 
 TEST(Files, MissingFileReadsAsNothing) {
     EXPECT_FALSE(ReadAllBytes("/nonexistent/rv350/x").has_value());
+    TFileFault fault = TFileFault::None;
+    EXPECT_FALSE(ReadAllBytes("/nonexistent/rv350/x", kMaxReadFileBytes, &fault).has_value());
+    EXPECT_EQ(fault, TFileFault::Unreadable);
+    EXPECT_TRUE(ReadInPieces("/nonexistent/rv350/x", kMaxReadFileBytes, &fault).empty());
+    EXPECT_EQ(fault, TFileFault::Unreadable);
     EXPECT_EQ(FileLength("/nonexistent/rv350/x"), -1);
 }
 
@@ -86,17 +103,26 @@
         std::string path;
         size_t maxBytes;
         std::optional<std::vector<uint8_t>> expected;
+        TFileFault fault;
     } const kCases[] = {
-        {"a FIFO without a writer", fifo, kMaxReadFileBytes, std::nullopt},
-        {"a folder", dir.path.string(), kMaxReadFileBytes, std::nullopt},
-        {"a device without end", "/dev/zero", kMaxReadFileBytes, std::nullopt},
-        {"a device without data", "/dev/null", kMaxReadFileBytes, std::nullopt},
-        {"a file longer than the limit", file, 4, std::nullopt},
-        {"a file as long as the limit", file, 5, std::vector<uint8_t>{1, 2, 3, 4, 5}},
+        {"a FIFO without a writer", fifo, kMaxReadFileBytes, std::nullopt, TFileFault::Unreadable},
+        {"a folder", dir.path.string(), kMaxReadFileBytes, std::nullopt, TFileFault::Unreadable},
+        {"a device without end", "/dev/zero", kMaxReadFileBytes, std::nullopt, TFileFault::Unreadable},
+        {"a device without data", "/dev/null", kMaxReadFileBytes, std::nullopt, TFileFault::Unreadable},
+        {"a file longer than the limit", file, 4, std::nullopt, TFileFault::TooLong},
+        {"a file as long as the limit", file, 5, std::vector<uint8_t>{1, 2, 3, 4, 5}, TFileFault::None},
     };
     // The last two cases show the limit is inclusive: a 5-byte file is refused with a limit of 4
     // but read whole with a limit of 5.
-    for (const Case& c : kCases) EXPECT_EQ(ReadAllBytes(c.path, c.maxBytes), c.expected) << c.what;
+    for (const Case& c : kCases) {
+        TFileFault fault = TFileFault::None;
+        EXPECT_EQ(ReadAllBytes(c.path, c.maxBytes, &fault), c.expected) << c.what;
+        EXPECT_EQ(fault, c.fault) << c.what;
+        // Read in pieces, a refused file gives no byte at all and the same fault.
+        EXPECT_EQ(ReadInPieces(c.path, c.maxBytes, &fault), c.expected.value_or(std::vector<uint8_t>{}))
+            << c.what;
+        EXPECT_EQ(fault, c.fault) << c.what;
+    }
     // The head of a file is its first bytes, however long the file is.
     EXPECT_EQ(ReadFileHead(file, 2), (std::vector<uint8_t>{1, 2}));
     // ReadFileHead likewise returns nothing for the FIFO instead of waiting on it.
